The window tests look an unloaded window up by name only after the event loop has run, so they would miss one still found while it awaits deletion. Check the lookup straight after reopening and unloading, and confirm the program-close test starts with a findable window.

In the reopening test, the second `openForm<frmCounting>()` unloads the first window and loads another. `releaseWindow` hides the old window, marks it as unloaded and deletes it once control returns to the event loop. The test calls `kit::processEvents()` before it reads `lblLoads`, and again before it expects `findWidget("frmCounting")` to be `nullptr`. By then the released window is probably deleted, so both checks can pass even if the unloaded mark is broken. The interval in which two instances exist, or in which an unloaded one lingers, goes without a lookup by name.

I keep the existing checks after `processEvents()` and add the same kind of lookup before it. Moving them would lose the coverage after the event loop has run. After the reopening, `findWidget("frmCounting")` has to be `second` and `lblLoads` has to read "2" at once. Suppose the mark were lost: a lookup at that point could return `first`, whose label reads "1", while the present check would probably still read "2" after the deletion. After the final unload, the contrast is clearer. Without the mark, the early lookup would return `second` instead of `nullptr`, whereas the present lookup comes only after the event loop has had its chance to delete it.

The same interval matters to `isCurrentForm`, which a window's destructor asks before it clears shared state. With `second` loaded, it must be false for `first` and true for `second`. After the last unload the slot is empty, so it must be true for `second`, because nothing has replaced that window. These calls only compare pointers, so I do not need to dereference `first` after its release. I also avoid asserting the deletion itself, since that would depend on how the kit's `processEvents()` treats deferred deletes, which I would have to check.

`OwnedWindowsCloseWithTheProgram` has a related weakness: it discards the result of `openForm` and only checks for absence afterwards. If the name lookup never found this window, the closing check would still pass. Checking that the window is visible and found by name while the program runs gives the later `nullptr` its meaning. I leave the checks after the program closes as they are, because how the main window is torn down is a separate matter.

@@ -49,11 +49,21 @@
     frmCounting* second = forms::openForm<frmCounting>();
     EXPECT_EQ(loads, 2);
     EXPECT_NE(second, first);
+    // An unloaded window is deleted only once the event loop runs: until then it must
+    // already be passed over by name, and know whether another has replaced it.
+    EXPECT_EQ(kit::findWidget("frmCounting"), static_cast<QWidget*>(second)) << "not the window awaiting deletion";
+    EXPECT_EQ(kit::text("lblLoads"), "2") << "nor a control of the window awaiting deletion";
+    EXPECT_FALSE(forms::isCurrentForm(first)) << "replaced by the fresh instance";
+    EXPECT_TRUE(forms::isCurrentForm(second));
     kit::processEvents();
+    EXPECT_EQ(kit::findWidget("frmCounting"), static_cast<QWidget*>(second));
     EXPECT_EQ(kit::text("lblLoads"), "2") << "only the fresh instance is found by name";
 
     forms::unloadForm<frmCounting>();
     EXPECT_EQ(forms::loadedForm<frmCounting>(), nullptr);
+    EXPECT_EQ(kit::findWidget("frmCounting"), nullptr) << "not found while it awaits deletion";
+    EXPECT_EQ(kit::findWidget("lblLoads"), nullptr) << "nor are its controls";
+    EXPECT_TRUE(forms::isCurrentForm(second)) << "unloaded, but not replaced";
     kit::processEvents();
     EXPECT_EQ(kit::findWidget("frmCounting"), nullptr);
     forms::unloadForm<frmCounting>(); // not loaded: nothing
@@ -66,7 +76,11 @@
     {
         kit::Program program(folder.path());
         ASSERT_TRUE(program.started());
-        forms::openForm<frmCounting>();
+        // Found by name while it is open, so that not finding it below means it has closed.
+        frmCounting* window = forms::openForm<frmCounting>();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(forms::loadedForm<frmCounting>(), window);
+        EXPECT_EQ(kit::findWidget("frmCounting"), static_cast<QWidget*>(window));
     }
     kit::processEvents();
     EXPECT_EQ(forms::loadedForm<frmCounting>(), nullptr);
